The table of cases for `mayOpen` leaves parts of the permission rule unpinned. The device's group is 20 in every case, so nothing shows that the decision follows the group the device actually has, or that belonging to group 0 is not the same as being user 0. Half-granted access is checked for a group that may only read, but not for write-only, nor for the owner and for others. Please let a case choose the device's group, and cover these situations, permissions split across two sets of bits, and root opening another user's device. Existing cases must keep their meaning.

`mayOpen` decides who may use a device, so a gap in its table is a gap in the only description of that decision that runs. The test body passes `{c.owner, kDialout, c.mode}` as the device, and its comment says openly that the group is 20 in every case. An implementation that compared the peer's groups with a constant 20, and ignored the group in the device it is given, would satisfy every row. The same fixed value means no row can show what happens to a dialout member when the device belongs to some other group.

The second gap concerns the requirement that one set of bits grants both reading and writing. The row "the group may only read" uses mode 0640 and catches a check that looks at the write bit alone being dropped. It says nothing about a check that looks only at the write bit: for a member of group 20, a check of only the read bit refuses mode 0620 and accepts 0640, so 0640 catches that one, while a check of only the write bit accepts 0620 and still refuses 0640. Both modes are needed to pin "both". The owner's bits and the others' bits need the same pair, because each set may well be tested by its own expression.

For the group, I give `AccessCase` a last member, `group`, with `kDialout` as its default. The rows that exist now leave it out and so still describe a device of group 20, with the same peer, mode, owner and expected answer. Putting the member between `owner` and `may` would match the order of the device more closely, but it would force a value into each existing row for no gain. A default member initializer is also the usual way to tell the compiler that the omission is intended.

I considered a separate test that walks through all modes from 0 to 0777 and compares the result with an expression over the bits. It would be exhaustive, but its expectation would restate the implementation, and a failure would report a number instead of a situation. The table already gives each situation a readable name through `CaseName`, so I stay with named rows. A second parameterised suite just for other groups would repeat the same single expectation, which is why one extra member is enough.

The half-granted rows are simple. For a peer with uid 1000 and no supplementary groups, a device owned by 1000 is refused with 0400 and with 0200. On a device owned by root and belonging to group 20, that peer falls to the others' bits and is refused with 0664 and with 0662. In those last two modes the owner and the group have full access, so the refusal can only come from the others' bits.

Two more rows cover permissions that are split between sets. With mode 0420, an owner who is also in dialout has reading from the owner's bits and writing from the group's. The rule takes the first set that fits, so the owner's bits decide and the answer is false. With 0642, a dialout member who is not the owner gets reading from the group and would get writing only as one of the others, so the answer is false again. An implementation that merged the sets a peer belongs to would accept both.

The group rows use a second constant, `kOtherGroup`, with the value 27. Take a peer with gid 1000 and supplementary group 20, and a root-owned device with mode 0606. Today the test can only build that device with group 20, and the expected answer is false because the group's bits are empty. With `group` set to 27 the same peer counts as one of the others and the answer is true. The remaining rows refuse dialout on a 0660 device of group 27, and admit members of 27 through a primary or a supplementary group.

Zero deserves care because it names both a user and a group. A peer with uid 1000 and gid 0 must be refused on a device of group 20 with mode 0660, since only uid 0 is privileged. The same peer must be admitted when the device's group is 0, through ordinary membership. I also add uid 0 on a device owned by 1000 with mode 0, so that root's access is not confused with being the owner.

The comment in the test body becomes false once the group can vary, so it has to say that dialout is only the default. The comment above the table should explain the new rules next to the old ones. The expected answers follow from the contract `mayOpen` declares: root always, then owner, group or others, each needing read and write. No production code needs to change, and I expect the new rows to hold with the function as it stands.

@@ -18,6 +18,8 @@
 // The device: root's, group dialout (20), crw-rw---- unless a case says otherwise.
 constexpr uid_t kOwner = 0;
 constexpr gid_t kDialout = 20;
+// For the cases whose device belongs to a group other than dialout.
+constexpr gid_t kOtherGroup = 27;
 
 struct AccessCase {
   const char* name;
@@ -25,6 +27,7 @@
   mode_t mode;
   uid_t owner;
   bool may;
+  gid_t group = kDialout;  // the device's
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
@@ -33,13 +36,17 @@
 
 TEST_P(Access, IsTheDevicesOwn) {
   const AccessCase& c = GetParam();
-  // The device's group is 20 in every case; only the peer, the mode and the owner vary.
-  EXPECT_EQ(mayOpen(c.peer, {c.owner, kDialout, c.mode}), c.may);
+  // The device's group is dialout unless the case names another.
+  EXPECT_EQ(mayOpen(c.peer, {c.owner, c.group, c.mode}), c.may);
 }
 
 // One set of bits decides, the first that fits of owner, group and others, and it must grant both
 // reading and writing. With mode 0060 the owner is refused although group 20 has access, and with
 // 0606 a group member is refused although others have it. User 0 passes even with mode 0.
+// What the deciding set lacks is not taken from another: with 0420 an owner who is also in the
+// group is refused, although the one set grants reading and the other writing.
+// The group that counts is the one the device has, so dialout is no help with a device of group
+// 27, and group 0 is a group like any other: only user 0 is root.
 INSTANTIATE_TEST_SUITE_P(
     DeviceAccess, Access,
     ::testing::Values(
@@ -54,6 +61,11 @@
         AccessCase{"not in the group", {1, 1000, 1000, {27, 100}}, 0660, kOwner, false},
         AccessCase{"nobody with no groups", {1, 65534, 65534, {}}, 0660, kOwner, false},
         AccessCase{"the group may only read", {1, 1000, 1000, {kDialout}}, 0640, kOwner, false},
+        AccessCase{"the group may only write", {1, 1000, 1000, {kDialout}}, 0620, kOwner, false},
+        AccessCase{"the owner may only read", {1, 1000, 1000, {}}, 0400, 1000, false},
+        AccessCase{"the owner may only write", {1, 1000, 1000, {}}, 0200, 1000, false},
+        AccessCase{"others may only read", {1, 1000, 1000, {}}, 0664, kOwner, false},
+        AccessCase{"others may only write", {1, 1000, 1000, {}}, 0662, kOwner, false},
         AccessCase{"others may read and write", {1, 1000, 1000, {}}, 0666, kOwner, true},
         AccessCase{"the owner by the owner's bits", {1, 1000, 1000, {}}, 0600, 1000, true},
         AccessCase{"the owner shut out though the group may",
@@ -65,7 +77,44 @@
                    {1, 1000, 1000, {kDialout}},
                    0606,
                    kOwner,
-                   false}),
+                   false},
+        AccessCase{"the owner reads and the group writes",
+                   {1, 1000, 1000, {kDialout}},
+                   0420,
+                   1000,
+                   false},
+        AccessCase{"the group reads and others write",
+                   {1, 1000, 1000, {kDialout}},
+                   0642,
+                   kOwner,
+                   false},
+        AccessCase{"root though another owns the device", {1, 0, 0, {}}, 0, 1000, true},
+        AccessCase{"dialout when the device has another group",
+                   {1, 1000, kDialout, {}},
+                   0660,
+                   kOwner,
+                   false,
+                   kOtherGroup},
+        AccessCase{"dialout is one of the others for another group",
+                   {1, 1000, 1000, {kDialout}},
+                   0606,
+                   kOwner,
+                   true,
+                   kOtherGroup},
+        AccessCase{"another group as a supplementary group",
+                   {1, 1000, 1000, {100, kOtherGroup}},
+                   0660,
+                   kOwner,
+                   true,
+                   kOtherGroup},
+        AccessCase{"another group as the primary group",
+                   {1, 1000, kOtherGroup, {kDialout}},
+                   0660,
+                   kOwner,
+                   true,
+                   kOtherGroup},
+        AccessCase{"group 0 on a device of group 0", {1, 1000, 0, {}}, 0660, kOwner, true, 0},
+        AccessCase{"group 0 is not user 0", {1, 1000, 0, {}}, 0660, kOwner, false}),
     CaseName());
 
 TEST(DeviceAccess, GroupsAreReadFromTheStatusLine) {
